The importer reads the configuration record and the area record through bare byte offsets and widths scattered over the reading code, and it compares the area's kind with bare numbers. A field placed outside its record does not fail: it reads as 0 or as an empty text, so a slip in one of these numbers quietly gives wrong areas. Please describe both record layouts in one place, with names for the fields and for the kind values. A field that leaves its record or runs into its neighbour should stop the build. Imported areas and printed reports must stay as they are.

The importer knows two record layouts by number only. The configuration record of `kConfigPro` bytes has its directory text at offset 239, and the area record of `kAreaRecord` bytes has nine fields at offsets between 0 and 249. Those offsets stand inside the expressions that use them, so nobody can see the layout as a whole. To learn whether the origin text ends before the address index begins, I have to find `terminated_whole(141, 62)` in one place and `i16(203)` in another, and then add 141 and 62 myself.

This matters because `ForeignRecord` is forgiving on purpose. A number outside the record reads as 0, and that is the right answer for a damaged file. It is the wrong answer for a typing mistake in the importer, because the mistake then looks like ordinary data. Suppose the kind byte were read with `r.u8(340)` instead of `r.u8(34)`. The record has 306 bytes, so `kind` would be 0 for every area, and each one would become `AREA_LOCAL` without any report. The numbers are correct today, but nothing protects them.

I therefore put both layouts at the top of the file as constants of a small type, `FieldSpan`, which holds an offset and a width. The reading code then uses `kAreaName`, `kAreaPath`, `kAreaTag` and so on. Written down in order, the area fields show their structure: from the board number at 0 to the end of the address index at 205, each field begins exactly where the previous one ends. After that comes a stretch that the importer does not read, and the tag fills the record from 249 to its end.

An obvious alternative is a packed struct that the record is copied into. I reject it because `ForeignRecord` is meant to be the only way the importers look at such bytes. It handles the byte order, the short record and the text without its terminating zero, and a struct would bypass all three. Offsets with names keep the accessors in use and still make the layout readable. Plain offset constants without widths would be shorter, but then the compiler could not check where a field ends.

The check is a `constexpr` function, `fields_fit`, used in two `static_assert` declarations. It walks the fields in file order and refuses a field that begins before the previous one has ended, or that reaches past the record. If someone typed 64 for the width of the origin, that field would end at 205, and the address index at 203 would begin inside it. With the present lines this compiles, and an origin text that fills its field would swallow the index bytes. With the new lines the build stops.

One detail of the bounds test needs care. Two widths are written as the record size minus the offset, and that subtraction is unsigned. If the tag's offset were mistyped as 490, the width `kAreaRecord - 490` would wrap to a huge value, and the sum of offset and width would wrap back to exactly 306. A test of the form offset plus width against the record size would accept that. So `fields_fit` first compares the offset with the record size, and only then compares the width with what remains.

The check has a limit that I accept. It cannot tell that an offset is wrong when the field still lies in free space, for example a tag placed at 294 instead of 249. That would satisfy both conditions. Only a test with a real record layout finds such a slip, so the assertions add to the importer's tests and do not replace them.

The kind byte gets names as well. The present lines use 0, 1 and 3 in comparisons, and the meaning of 2 follows only from the last branch of the conditional expression. I name all four values, and the upper limit becomes `kAreaKindPvtEcho`. The format byte is different: its `switch` assigns one message-base type under each case label, so the labels explain themselves and names would only repeat the bodies. I change only the two offsets in that `switch`, those of the format byte and of the board number.

I leave the 8 in the address table's arithmetic alone. It is the size of a whole entry, not the position of a field inside a record, and the bounds test on `index` already protects that access. The index itself is read through `kAreaAka`, because its position belongs to the area record.

The results stay the same because each name has the value that it replaces. Take an area record with kind byte 3 and a private byte of 0. Under the present lines it passes `kind <= 3`, becomes `AREA_ECHO` and receives `ATTR_PVT` through `kind == 3`. Under the new lines the same comparisons run against `kAreaKindPvtEcho`, which is 3, with the same outcome. A kind byte of 4 still goes to `def.reset()`. The helper `whole_text` only passes offset and width to `terminated_whole`, so a text without its end still gives no value, and the record is still passed over with the same report.

A test should fix the layout from outside by building a 306-byte record with a distinct value in each field and comparing the resulting area. The useful cases are the four known kinds, kind 4, a private byte of 1 on a local area, and texts that take all but the last byte of their field. Such a test should give the same result before and after this change. The assertions need no run-time test, since a layout that breaks them does not compile. I also include `<optional>`, because the helper names that type directly.

@@ -2,6 +2,7 @@
 // and one MSGAREAS.PB record per message area (a Hudson board, a Squish or
 // JAM base or a *.MSG directory, with its own echo tag).
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/kareafile.h"
@@ -14,8 +15,56 @@
 
 namespace {
 
+// Where one field of a record begins and how many bytes it takes.
+struct FieldSpan {
+  size_t off;
+  size_t width;
+};
+
 constexpr size_t kConfigPro = 2008;
+// The directory text may take the whole rest of the record.
+constexpr FieldSpan kConfigBaseDir{239, kConfigPro - 239};
+
 constexpr size_t kAreaRecord = 306;
+constexpr FieldSpan kAreaBoard{0, 2};
+constexpr FieldSpan kAreaName{2, 31};
+constexpr FieldSpan kAreaPrivate{33, 1};
+constexpr FieldSpan kAreaKind{34, 1};
+constexpr FieldSpan kAreaFormat{35, 1};
+constexpr FieldSpan kAreaPath{36, 105};
+constexpr FieldSpan kAreaOrigin{141, 62};
+constexpr FieldSpan kAreaAka{203, 2};
+constexpr FieldSpan kAreaTag{249, kAreaRecord - 249};
+
+// The values of the kind byte; any greater one is unknown here.
+constexpr uint8_t kAreaKindLocal = 0;
+constexpr uint8_t kAreaKindNet = 1;
+constexpr uint8_t kAreaKindEcho = 2;
+constexpr uint8_t kAreaKindPvtEcho = 3;
+
+// True when the fields, given in file order, do not overlap and all lie
+// inside the record. A field outside it would read as 0 or as no text, which
+// looks like data: hence the check when compiling.
+template <size_t N>
+constexpr bool fields_fit(const FieldSpan (&fields)[N], size_t record) {
+  size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.off < end || f.off > record || f.width > record - f.off) return false;
+    end = f.off + f.width;
+  }
+  return true;
+}
+static_assert(fields_fit({kConfigBaseDir}, kConfigPro), "configuration record layout");
+static_assert(fields_fit({kAreaBoard, kAreaName, kAreaPrivate, kAreaKind, kAreaFormat, kAreaPath, kAreaOrigin,
+                          kAreaAka, kAreaTag},
+                         kAreaRecord),
+              "area record layout");
+
+// The zero-terminated text of a field, or nullopt when it has no end.
+std::optional<std::string> whole_text(const ForeignRecord& r, FieldSpan field) {
+  return r.terminated_whole(field.off, field.width);
+}
+
 // The index into AKA.PRO is an int16: no more entries can be named.
 constexpr size_t kMaxAkas = 32768;
 
@@ -30,7 +79,7 @@
   if (run.open(cf, cfg_path, "rb")) {
     ForeignRecord cfg(kConfigPro);
     run.read_block(cf, cfg_path, cfg);
-    if (auto hudson = cfg.terminated_whole(239, kConfigPro - 239))
+    if (auto hudson = whole_text(cfg, kConfigBaseDir))
       run.fill_base_path(hudsonpath, *hudson);
     else
       run.damaged(cfg_path, "its Hudson directory has no end; it is not used");
@@ -53,27 +102,28 @@
   if (!run.open(f, path, "rb")) return;
   ForeignRecord rec(kAreaRecord);
   run.read_records(f, path, rec, "area", [&](const ForeignRecord& r, size_t n) {
-    const auto name = r.terminated_whole(2, 31);
-    const auto base_path = r.terminated_whole(36, 105);
-    const auto origin = r.terminated_whole(141, 62);
-    const auto tag = r.terminated_whole(249, kAreaRecord - 249);
+    const auto name = whole_text(r, kAreaName);
+    const auto base_path = whole_text(r, kAreaPath);
+    const auto origin = whole_text(r, kAreaOrigin);
+    const auto tag = whole_text(r, kAreaTag);
     if (!name || !base_path || !origin || !tag) {
       run.pass_over_cut(path, "area record", n);
       return true;
     }
-    const uint8_t kind = r.u8(34);
+    const uint8_t kind = r.u8(kAreaKind.off);
     AreaDef def;
-    if (kind <= 3) {
-      def = run.new_area(kind == 0 ? AREA_LOCAL : kind == 1 ? AREA_NET : AREA_ECHO);
+    if (kind <= kAreaKindPvtEcho) {
+      // What is left after local and net is kAreaKindEcho or kAreaKindPvtEcho.
+      def = run.new_area(kind == kAreaKindLocal ? AREA_LOCAL : kind == kAreaKindNet ? AREA_NET : AREA_ECHO);
     } else {
       // Of no kind this program knows: handed over without kind.
       def.reset();
     }
-    if (kind == 3 || r.u8(33) == 1) ImportRun::set_attr(def, 0, ATTR_PVT, true);
-    switch (r.u8(35)) {
+    if (kind == kAreaKindPvtEcho || r.u8(kAreaPrivate.off) == 1) ImportRun::set_attr(def, 0, ATTR_PVT, true);
+    switch (r.u8(kAreaFormat.off)) {
       case 0:
         def.msgbase_type = MT_HUDSON;
-        def.board = static_cast<uint32_t>(std::max<int16_t>(r.i16(0), 0));
+        def.board = static_cast<uint32_t>(std::max<int16_t>(r.i16(kAreaBoard.off), 0));
         break;
       case 1:
         def.msgbase_type = MT_SQUISH;
@@ -90,7 +140,7 @@
         break;  // no format: the area list drops it
     }
     if (def.msgbase_type != MT_HUDSON) def.set_path(ImportRun::area_path(*base_path).c_str());
-    const int16_t index = r.i16(203);
+    const int16_t index = r.i16(kAreaAka.off);
     if (index >= 0 && static_cast<size_t>(index) < aka_count) def.aka = akas.addr(8 * static_cast<size_t>(index));
     def.set_desc(name->c_str());
     def.set_echoid_always(tag->c_str());
